The engine thread's code mixes the order of its steps with low-level detail. The layout of a socket's epoll key is packed by hand in `on_socket` and unpacked by hand in `run`, so the two can drift apart. The translation between libcurl's and epoll's flags is split the same way, the epoll registration is spelled out twice, and the throwaway running count for `curl_multi_socket_action` is declared twice. Please give each of these a single home and let `run` read as a sequence of steps. Sockets, timers, wait times and completions must behave exactly as they do today.

The central weakness is that one private format lives in two distant places. `on_socket` builds a 64-bit epoll key by shifting `core->id` up 32 bits and or-ing in the descriptor. `run` takes it apart again with `key >> 32` and `key & 0xffffffffu`. The layout is explained in a comment above `on_socket`, but nothing near the unpacking code points to it. If someone changed one side alone, events would go to the wrong core or the wrong descriptor, and the compiler would not object.

The flag translation has the same split. `on_socket` turns `CURL_POLL_IN` and `CURL_POLL_OUT` into `EPOLLIN` and `EPOLLOUT`, while `run` turns `EPOLLIN`, `EPOLLOUT`, `EPOLLERR` and `EPOLLHUP` into `CURL_CSELECT_*` flags. These are two directions of one mapping between libcurl and epoll, so they belong side by side, next to the key functions.

There is also plain repetition. The constructor and `on_socket` both fill an `epoll_event` field by field before calling `epoll_ctl`. The socket path and the timer path in `run` both declare `int running = 0` only because `curl_multi_socket_action` needs somewhere to write a count that neither of them reads. In `wait_timeout_ms`, the `consider` lambda is a general-purpose helper with a single use, the loop over core timers.

I want small functions in the file's anonymous namespace rather than new private members of `Engine`. Members would have to be declared in the class, and nothing here needs that: the helpers work on a key, a set of flags, a `ClientCore` or the map of cores. `ClientCore` is a plain struct, and the map can be passed in as a parameter. I add a `CoreMap` alias so that the map's type is not repeated in each signature. It names the same type that `cores_` already has.

The packing goes into `socket_key`, and the unpacking into `key_core` and `key_socket` directly below it. The comment with the worked example moves there from `on_socket`, because it describes the format and not the callback. What remains above `on_socket` is the sentence about retrying a failed ADD or MOD as the other, which is still that function's own business.

Take core 3 with descriptor 17, where libcurl asks for both directions. The present lines produce the events `EPOLLIN | EPOLLOUT` and the key 0x0000000300000011. `epoll_interest` and `socket_key` give the same two values. When epoll later reports `EPOLLIN | EPOLLHUP` for that key, the present loop finds core 3 and calls libcurl with descriptor 17 and `CURL_CSELECT_IN | CURL_CSELECT_ERR`. `dispatch` reaches the same call through `key_core`, `key_socket` and `select_flags`.

The retry in `on_socket` needs some care. It depends on `errno` as the failed `epoll_ctl` left it, so nothing that might overwrite `errno` may run between that call and the check. `epoll_register` returns the result of `epoll_ctl` directly, which keeps the value intact. Inside `on_socket` I wrap it in a short lambda that takes only the operation, since the first attempt and the two retries differ in nothing else. `EEXIST` still leads to a MOD and `ENOENT` to an ADD, and any other error is still ignored.

The constructor can use the same `epoll_register` for the eventfd, with `EPOLLIN` and `kWakeKey`. It ignores the result of `epoll_ctl` today, and I leave that alone, because reporting a failed setup would be a change of behaviour and not a tidying. The registration also has to stay ahead of the line that starts the thread.

In `run`, the wake-up branch stays where it is. It reads the eventfd member, appears once and is already short, so moving it would add a name without removing any repetition. The rest of the loop body becomes one call to `dispatch`, which takes the key and the reported events as plain values. An event whose core is no longer in the map is still dropped: the early `continue` becomes an early `return`, and since nothing follows the call in the loop body, the effect is the same.

For the timers I considered collapsing the two passes into one loop that fires each due timer as it is found. I decided against it. Collecting first means that no libcurl call, and so no callback, runs while the map is being iterated, and `fire_timers` should keep that property. It also keeps the reset before the call. If the order were reversed, a timer that libcurl sets through `on_timer` during the call would be wiped out straight away.

The comparison in `fire_timers` is the present one, `*core->timer <= now`, so a timer due exactly at `now` fires in that pass. The time is still read once, after the queued work has run, because `Clock::now()` is evaluated as the argument of the call. The deadline check reads the clock again for itself, as it does already.

The list of cores with running transfers needs more than a raw pointer per entry. As the present comment says, a finish inside `drain_messages` may erase a core from `cores_`. `busy_cores` therefore returns a vector of `shared_ptr` copies, and the range-for keeps that returned vector alive until its loop ends. Its comment carries the reason along, so that nobody later replaces the copies with a cheaper iteration over the map.

For `wait_timeout_ms`, `earliest_timer` returns the smallest core timer, or an empty optional when no core has one. That result then seeds the fold over the transfer deadlines. With two cores whose timers are due in 40 ms and 15 ms, the present loop leaves the 15 ms point in `next`, whichever order the map yields, and `earliest_timer` returns that same point. With no timer and no deadline, `next` stays empty and the function still returns -1. The check for a time already past sits after the fold and is not affected.

No caller has to do anything. Other parts of the program reach this code by posting `add_core`, `close_core`, `start` and `cancel` to the engine, and none of those signatures changes. The helpers have internal linkage, so they cannot clash with names elsewhere. Each runs on the engine thread like the code it replaces, apart from `epoll_register` when the constructor calls it, so no new locking is needed.

A test should pin behaviour through the public client, since the helpers are private to the file. The useful cases are two clients with transfers running at once, which would expose a mix-up of core ids or descriptors, a server that closes the connection early, which should exercise the error flags, and a head timeout against a silent server, which relies on the computed wait. Each should give the same result before and after this work. Tests of that kind probably exist already, which I still have to check before writing any.

@@ -16,6 +16,79 @@
 // The epoll key of the eventfd. Socket keys pack a core id and a descriptor instead, and core ids
 // start at 1.
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
+
+using CoreMap = std::unordered_map<std::uint32_t, std::shared_ptr<ClientCore>>;
+
+// Each socket's epoll key is the core id in the high 32 bits and the descriptor in the low 32. For
+// example, core 3 with fd 17 gives 0x0000000300000011.
+std::uint64_t socket_key(std::uint32_t core_id, curl_socket_t s) {
+  return (std::uint64_t{core_id} << 32) | static_cast<std::uint32_t>(s);
+}
+std::uint32_t key_core(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+curl_socket_t key_socket(std::uint64_t key) { return static_cast<curl_socket_t>(key & 0xffffffffu); }
+
+// What libcurl wants to wait for (CURL_POLL_*), as epoll events.
+std::uint32_t epoll_interest(int what) {
+  return ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
+}
+
+// What epoll reported, as libcurl's CURL_CSELECT_* flags.
+int select_flags(std::uint32_t events) {
+  int flags = 0;
+  if (events & EPOLLIN) flags |= CURL_CSELECT_IN;
+  if (events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
+  if (events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
+  return flags;
+}
+
+// epoll_ctl for an ADD or MOD; returns its result and leaves errno as it set it.
+int epoll_register(int epfd, int op, int fd, std::uint32_t events, std::uint64_t key) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = key;
+  return epoll_ctl(epfd, op, fd, &ev);
+}
+
+// The count of running handles that libcurl reports is not used: ClientCore::running has it.
+void socket_action(const ClientCore& core, curl_socket_t s, int flags) {
+  int running = 0;
+  curl_multi_socket_action(core.multi, s, flags, &running);
+}
+
+// Hands one socket's events to its core. Events for a core already released are ignored.
+void dispatch(const CoreMap& cores, std::uint64_t key, std::uint32_t events) {
+  auto it = cores.find(key_core(key));
+  if (it == cores.end()) return;
+  socket_action(*it->second, key_socket(key), select_flags(events));
+}
+
+// Collects the due cores first, so no libcurl callback runs while the map is iterated.
+void fire_timers(const CoreMap& cores, Clock::time_point now) {
+  std::vector<ClientCore*> due;
+  for (const auto& [id, core] : cores)
+    if (core->timer && *core->timer <= now) due.push_back(core.get());
+  for (ClientCore* core : due) {
+    // Cleared before the call, since libcurl may set a new timer through on_timer during it.
+    core->timer.reset();
+    socket_action(*core, CURL_SOCKET_TIMEOUT, 0);
+  }
+}
+
+std::optional<Clock::time_point> earliest_timer(const CoreMap& cores) {
+  std::optional<Clock::time_point> next;
+  for (const auto& [id, core] : cores)
+    if (core->timer && (!next || *core->timer < *next)) next = core->timer;
+  return next;
+}
+
+// The cores with running transfers. Shared copies keep each core alive while finish inside
+// drain_messages may erase it from cores_.
+std::vector<std::shared_ptr<ClientCore>> busy_cores(const CoreMap& cores) {
+  std::vector<std::shared_ptr<ClientCore>> busy;
+  for (const auto& [id, core] : cores)
+    if (core->running > 0) busy.push_back(core);
+  return busy;
+}
 
 }  // namespace
 
@@ -31,10 +104,7 @@
   epfd_ = epoll_create1(EPOLL_CLOEXEC);
   // Non-blocking, so wake() never stalls a posting thread.
   evfd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeKey;
-  epoll_ctl(epfd_, EPOLL_CTL_ADD, evfd_, &ev);
+  epoll_register(epfd_, EPOLL_CTL_ADD, evfd_, EPOLLIN, kWakeKey);
   // The thread starts last, once the epoll set and eventfd exist.
   thread_ = std::thread([this] { run(); });
 }
@@ -123,9 +193,7 @@
   [[maybe_unused]] auto n = ::write(evfd_, &one, sizeof one);
 }
 
-// Each socket's epoll key is the core id in the high 32 bits and the descriptor in the low 32. For
-// example, core 3 with fd 17 gives 0x0000000300000011. When the sockets set and epoll disagree,
-// the failed ADD or MOD is retried as the other.
+// When the sockets set and epoll disagree, the failed ADD or MOD is retried as the other.
 int Engine::on_socket(CURL*, curl_socket_t s, int what, void* userp, void*) {
   auto* core = static_cast<ClientCore*>(userp);
   Engine& self = get();
@@ -134,13 +202,13 @@
     core->sockets.erase(s);
     return 0;
   }
-  epoll_event ev{};
-  ev.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-  ev.data.u64 = (std::uint64_t{core->id} << 32) | static_cast<std::uint32_t>(s);
+  auto watch = [&](int op) {
+    return epoll_register(self.epfd_, op, s, epoll_interest(what), socket_key(core->id, s));
+  };
   const bool known = core->sockets.count(s) > 0;
-  if (epoll_ctl(self.epfd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s, &ev) != 0) {
-    if (errno == EEXIST) epoll_ctl(self.epfd_, EPOLL_CTL_MOD, s, &ev);
-    else if (errno == ENOENT) epoll_ctl(self.epfd_, EPOLL_CTL_ADD, s, &ev);
+  if (watch(known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD) != 0) {
+    if (errno == EEXIST) watch(EPOLL_CTL_MOD);
+    else if (errno == ENOENT) watch(EPOLL_CTL_ADD);
   }
   core->sockets.insert(s);
   return 0;
@@ -237,11 +305,7 @@
 // The wait is rounded up, so 1.3 ms left gives 2 rather than 1 and avoids an early wake with
 // nothing due. It is capped at 60 s.
 int Engine::wait_timeout_ms(Clock::time_point now) const {
-  std::optional<Clock::time_point> next;
-  auto consider = [&](const std::optional<Clock::time_point>& t) {
-    if (t && (!next || *t < *next)) next = t;
-  };
-  for (const auto& [id, core] : cores_) consider(core->timer);
+  std::optional<Clock::time_point> next = earliest_timer(cores_);
   for (const auto& [id, x] : xfers_) next_deadline(x.get(), next);
   if (!next) return -1;
   if (*next <= now) return 0;
@@ -261,16 +325,7 @@
         [[maybe_unused]] auto r = ::read(evfd_, &count, sizeof count);
         continue;
       }
-      // Events for a core already released are ignored.
-      auto it = cores_.find(static_cast<std::uint32_t>(key >> 32));
-      if (it == cores_.end()) continue;
-      const int fd = static_cast<int>(key & 0xffffffffu);
-      int flags = 0;
-      if (events[i].events & EPOLLIN) flags |= CURL_CSELECT_IN;
-      if (events[i].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
-      if (events[i].events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
-      int running = 0;
-      curl_multi_socket_action(it->second->multi, fd, flags, &running);
+      dispatch(cores_, key, events[i].events);
     }
     bool stop = false;
     {
@@ -283,22 +338,8 @@
     }
     for (auto& fn : work) fn();
     work.clear();
-    const auto now = Clock::now();
-    std::vector<ClientCore*> due;
-    for (auto& [id, core] : cores_)
-      if (core->timer && *core->timer <= now) due.push_back(core.get());
-    for (ClientCore* core : due) {
-      // Cleared before the call, since libcurl may set a new timer through on_timer during it.
-      core->timer.reset();
-      int running = 0;
-      curl_multi_socket_action(core->multi, CURL_SOCKET_TIMEOUT, 0, &running);
-    }
-    // Shared copies keep each core alive while finish inside drain_messages may erase it from
-    // cores_.
-    std::vector<std::shared_ptr<ClientCore>> busy;
-    for (auto& [id, core] : cores_)
-      if (core->running > 0) busy.push_back(core);
-    for (auto& core : busy) drain_messages(core.get());
+    fire_timers(cores_, Clock::now());
+    for (auto& core : busy_cores(cores_)) drain_messages(core.get());
     check_deadlines(Clock::now());
     if (stop) break;
   }
